In the transmission dialog, the repeat count and the hour, minute and second of a timed start can only be changed by retyping them. Moving a start a minute later is fiddly, and past minute 59 two fields need changing.

Let Up and Down change the focused number by 1, and Page Up and Page Down by 10. A time step should carry into the other time fields and wrap at midnight, while the repeat count should stop at its limits. Select the number after a step so that typing replaces it, leave disabled fields alone, and mention the keys in tooltips.

The four number fields, Text1 to Text4, are plain QLineEdit controls. The constructor listens to the time fields through textChanged, and each change goes to timeFieldChanged with a limit and a target such as StartMinute or StartSecond. That covers changes of the text and nothing else. QLineEdit itself does nothing useful with Up, Down, Page Up or Page Down when it has no completer, so these keys are free in all four fields, and the user has to select and retype a number to change it.

That is awkward mostly for the timed start, because the three fields together hold one time of day. Take 18, 59 and 30 in the fields, with the focus in the minutes. To start one minute later, the user has to type 0 in the minutes and 19 in the hours. Between those two entries the dialog holds 18:00:30, which is an hour too early. Today pressing Up there changes nothing.

The obvious alternative is to replace the fields with QSpinBox. I decide against it because Text1 to Text4 are public QLineEdit pointers of the dialog class, so the rest of the program may use them as such, and the class declaration stays as it is. A QSpinBox per field would also limit each number on its own, so a minute would stop at 59 or wrap to 0 without touching the hour, unless extra code linked the boxes. Keeping the line edits and adding the stepping keys is the smaller and more compatible step.

Key presses can be caught without a new member of the dialog. A small QObject subclass in the anonymous namespace, FieldStepper, installs itself as an event filter on one field and calls a function with the number of steps. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the field, so it is deleted together with the field and nobody has to keep a pointer to it.

A separate function, stepsOfKey, translates the key: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. With Shift, Ctrl, Alt or Meta held it also returns 0, so such combinations reach the field exactly as before. I leave the keypad modifier out of that test, because the arrows on the numeric keypad carry it and should work like the others. When the result is 0, the filter passes the event on, and typing digits is unaffected.

An event filter sees an event before the widget does, so the widget's own refusal of input while it is disabled does not protect against a step. For that reason the filter checks isEnabled() on the field itself. This matters during a run, when the time fields should be locked, and for the repeat count when the show loops endlessly. A key sent to a disabled field then goes the usual way and changes no number.

For the time fields I step the whole time rather than one number. The lambda builds a QTime from StartHour, StartMinute and StartSecond and calls addSecs with the step times the unit of the field: 3600 for the hour, 60 for the minute and 1 for the second. With 18:59:30 and Up in the minutes, the result is 19:00:30, which is the time the user means. QTime::addSecs wraps at midnight in both directions, so Page Down in the hours at 5:10:00 gives 19:10:00. No separate wrapping code is needed.

The new time goes back through setTimeFields, which the dialog already has for filling the three fields from a QTime. It should both show the numbers and store them in the three Start members, and I rely on it doing so. Its texts are probably written without leading zeros, so a minute typed as 09 may read 9 after a step in another field. The time is the same, so I accept that.

The repeat count is different because it is checked only once the entry is finished. The neighbouring comment gives the reason: checking at every keystroke spoils an entry such as "-4" on its way. A step is a deliberate action, though, so it may settle the entry. The lambda calls repeatFieldFinished() first, so that a freshly typed number is what the step starts from, then writes the new count and calls it again to store that count in RepeatCount. Without the first call, typing 5 and pressing Up could step from the older value.

The count must not wrap, because going from the largest number of passes to a single one would be a surprise. I clamp it between 1 and MostPasses, which is 255 and is the same bound the field's own rule uses. So 250 with Page Up gives 255, and 1 with Down stays 1. A step at the limit still consumes the key, which does no harm.

Writing a new text moves the caret to the end, so a digit typed after a step would be appended to the number. I therefore select the whole text of the stepped field, as a spin box does, and the next digit replaces it. The keys also need to be discoverable, since nothing about a line edit suggests them. Short Russian tooltips on the count and on the time fields state the steps, in the same language as the rest of the dialog.

A test can drive this with key events sent to the fields. It should pin the carry from 18:59:30 to 19:00:30, the wrap at midnight both ways, and the clamping at 1 and 255. It should also check that a count typed just before a step is the one stepped, that a disabled field ignores the keys, and that Ctrl with Up changes nothing. Comparing the Start members and RepeatCount with the texts would confirm that the display and the stored values agree.

@@ -28,12 +28,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int StatusLineTwips = 300;
@@ -111,6 +116,53 @@
         p.drawEllipse(hub, 5, 5);
     });
 }
+
+// How far a key press steps a number field: 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& event) {
+    // The keypad modifier is not among these, so the arrows of the numeric keypad step too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Gives a text field the stepping keys of a spin box. It belongs to the field and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter comes before the field's own refusal of keys while it is disabled.
+        if (event->type() == QEvent::KeyPress && m_field->isEnabled()) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 // An empty clock is replaced by the system time. The same clock serves the run and the time
@@ -165,6 +217,24 @@
             [this] { timeFieldChanged(Text3, 59, StartMinute); });
     connect(Text4, &QLineEdit::textChanged, this,
             [this] { timeFieldChanged(Text4, 59, StartSecond); });
+    new FieldStepper(Text1, [this](int steps) {
+        // The step starts from what is typed, which may not have reached RepeatCount yet.
+        repeatFieldFinished();
+        Text1->setText(QString::number(std::clamp(RepeatCount + steps, 1, MostPasses)));
+        repeatFieldFinished();
+        Text1->selectAll();
+    });
+    // The three fields are one time of day: a step carries into the others and wraps at midnight.
+    const auto stepTimeBy = [this](QLineEdit* field, int unitSeconds) {
+        new FieldStepper(field, [this, field, unitSeconds](int steps) {
+            const QTime start(StartHour, StartMinute, StartSecond);
+            setTimeFields(start.addSecs(steps * unitSeconds));
+            field->selectAll();
+        });
+    };
+    stepTimeBy(Text2, 3600);
+    stepTimeBy(Text3, 60);
+    stepTimeBy(Text4, 1);
     connect(Slider1, &QSlider::valueChanged, this, &frmTransmission::sliderChanged);
     connect(cmd_Setup, &QToolButton::clicked, this, &frmTransmission::openPortSetup);
     connect(Command1, &QPushButton::clicked, this, &frmTransmission::startOrStop);
@@ -205,6 +275,7 @@
                          {QStringLiteral("Несколько раз"), QStringLiteral("Зациклить")});
     Text1 = placed(new QLineEdit(QStringLiteral("1"), this), "Text1", 3120, 720, 495, 285);
     Text1->setAlignment(Qt::AlignCenter);
+    Text1->setToolTip(QStringLiteral("Число повторов: ↑/↓ – на 1, PgUp/PgDn – на 10"));
     Label4 = placed(new QLabel(QStringLiteral("раз"), this), "Label4", 3720, 720, 495, 255);
     Label3 = placed(new QLabel(QStringLiteral("Пуск:"), this), "Label3", 360, 1200, 615, 375);
     Combo3 = designCombo(this, "Combo3", 1320, 1200,
@@ -275,6 +346,7 @@
     Label9->setFont(arialNarrow(9.75));
     for (QLineEdit* field : {Text2, Text3, Text4}) {
         field->setFont(msSansSerif(9.75));
+        field->setToolTip(QStringLiteral("Время пуска: ↑/↓ – на 1, PgUp/PgDn – на 10"));
     }
     // The figures make a long line; a smaller face keeps them on it.
     StatusLine->setFont(msSansSerif(8.25));
